The two DOSBox test suites each spell out the same run: build the command line, start it, wait for DOSBox to end, and compare HELLO.TXT with a literal that repeats the arguments. The folder-name cases also restate HELLO.COM, the working folder and the expected success on almost every row, which hides what sets a case apart. Please have the run and the expected text stated once, and let ordinary folder-name cases say only what is particular to them. Case names, inputs and checks must stay as they are; only failure wording and timing may differ.

Both parameterized tests in this file do the same job in the middle. Each one turns a host path into a Windows path, appends the argument text, declares a `win::PROCESS_INFORMATION`, calls `Start`, wraps the result in a `StartedProcess`, and polls `IsRunning` through `WaitUntil` until the process is gone. Only the program, the argument text and the working directory differ, so this sequence belongs in one place.

The two copies have already drifted a little. `FileLandsWhereItsDosPathSays` asserts on `Start` directly and creates the `StartedProcess` afterwards, while `RunsTheProgramMeantOrFails` keeps the result in `started`, creates the `StartedProcess`, and then compares `started` with `c.runs`. The second order is the one to keep, because the handles are then closed whether or not the start worked. `StartedProcess` only sends a signal when the process id is not zero, so the second test already relies on wrapping a failed start.

The shared function cannot simply return a bool. The folder-name suite has two cases that must fail to start, `OddProgramName` and `PercentInProgramName`. If false meant either "did not start" or "did not end in time", a start that hangs would satisfy those cases, and that would loosen the check. I therefore want three distinct results: failed to start, still running, and ended.

With an `Outcome` of that shape, the first test asserts `Outcome::Ended`. The second asserts `Outcome::Ended` when `c.runs` is true and `Outcome::FailedToStart` otherwise. This one comparison covers both the old comparison of `started` with `c.runs` and the old `ASSERT_TRUE` on the wait, and it accepts exactly the same situations. The early return for cases that do not run stays, since they have no HELLO.TXT to compare.

Another way would be to move the sequence into the fixture with the fatal assertions inside it. A fatal assertion in a helper only returns from that helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`. Returning a value keeps the assertion in the test body, where a failure stops the test and points at the right line. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

GoogleTest has no readable form for a scoped enum of its own accord, so a failing `ASSERT_EQ` would probably print bytes. A small `PrintTo` overload for `Outcome` solves that, in the same way as the case structs get their printed names. A start that does not end in time then reads as "still running" rather than as a false condition.

The expected file content is the second repetition. In the first test the argument text stands once in the command line and again inside the literal given to `EXPECT_EQ`, and the `" x"` of the second test is repeated likewise. I keep the text in a local `arguments` and let `HelloText` put the greeting line before it and the final line break after it. The greeting and the line endings remain literal there, so the check still pins exact bytes.

Taking the first test as an example, the command line ends in ` one  "two three" 50% %PATH%`, with a leading blank and two blanks after `one`. The present literal is `Hello from DOS\r\n`, then that text, then `\r\n`. `HelloText(arguments)` joins the same three pieces, so the string is identical, including the double blank and the percent signs. For `" x"` the result is `Hello from DOS\r\n x\r\n`, again what the second test expects today.

The third repetition is in the folder-name table. Eleven of its thirteen cases use `HELLO.COM` and expect `true`, and eleven have a working folder equal to the program folder. The unusual values sit among the repeated ones, so a reader has to compare columns to see that `OddWorkFolderBesideProgram` is about the working folder or that `OddProgramName` is about the file name.

Default member initializers fit this well, because `FolderNameCase` remains an aggregate and the rows keep their form. `programName` defaults to `"HELLO.COM"`, `runs` to `true`, and `workFolder` to `programFolder`. The last default is valid because members are initialized in declaration order and `programFolder` comes first. A null pointer meaning "same folder" would also work, but the test body would then have to interpret it.

For the rows with a working folder of their own to stop early, that member has to come first, so `workFolder` moves ahead of `programName`. This is the one risky step: both are `const char*`, and a row left in the old order would still compile with the values swapped. Every row therefore has to be rewritten together. `OddProgramName` becomes `"GAMES", "GAMES", "GA;ME.COM", false`, which gives the same program folder, working folder, file name and expectation as before.

Two more rows show the defaults at work. `Percent` shrinks to its name, the decoy `100` and the folder `100%`; the working folder then becomes `100%`, the program `HELLO.COM`, and `runs` true, just as the full row says now. `OddProgramFolderElsewhere` gives `GA;ME` and `WORK`, so it still runs the program from one folder while working in another. Both instantiations also carry the same lambda that turns `info.param.name` into a string; a single `kCaseName` serves both and leaves the generated test names alone.

There are small differences in timing. `StartedProcess` is now destroyed when the shared function returns, before HELLO.TXT is read, instead of at the end of the test. That is harmless, since the tests only go on to the file after the process has ended. If a program that should be refused does start, the test now waits for its end, up to the 20 second default limit of `WaitUntil`, before it fails; it still fails, and the process is still killed if it remains.

No new case is needed, because the existing suites exercise all of this: the first covers argument text and drives, the second covers successful runs as well as refused starts. What matters is that all thirteen folder cases keep their values, that the two refused ones still demand a failed start, and that the search for stray HELLO.TXT files still follows the content check. I also include `<string>` directly, since the new functions take and return `std::string`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,39 @@
     }
 };
 
+// Names the tests of a suite by their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// How the start of a DOS program went.
+enum class Outcome { FailedToStart, StillRunning, Ended };
+
+// Worded for failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::FailedToStart  ? "failed to start"
+             : outcome == Outcome::StillRunning ? "still running"
+                                                : "ended");
+}
+
+// Starts a program (a host path) with the text that follows its name on the
+// command line, in a Windows directory, and waits for the end: DOSBox ends
+// with the program. One that does not end in time is killed.
+Outcome RunToEnd(const fs::path& program, const std::string& arguments,
+                 const std::string& directory) {
+    win::PROCESS_INFORMATION info;
+    const bool started = Start(*win::ToWindowsPath(program) + arguments, directory, info);
+    const StartedProcess process(info);
+    if (!started)
+        return Outcome::FailedToStart;
+    if (!WaitUntil([&] { return !IsRunning(process.pid()); }))
+        return Outcome::StillRunning;
+    return Outcome::Ended;
+}
+
+// What HELLO.COM writes into HELLO.TXT when started with these arguments.
+std::string HelloText(const std::string& arguments) {
+    return "Hello from DOS\r\n" + arguments + "\r\n";
+}
+
 using DosBoxTest = RealDosTest<DosCase>;
 
 TEST_P(DosBoxTest, FileLandsWhereItsDosPathSays) {
@@ -51,15 +85,11 @@
     CopyHelloProgram("HELLO.COM", root.driveC() / c.programFolder);
     const fs::path program = root.driveC() / c.programFolder / "HELLO.COM";
 
-    const std::string commandLine = *win::ToWindowsPath(program) + " one  \"two three\" 50% %PATH%";
-    win::PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(commandLine, c.directory, info));
-    StartedProcess process(info);
-    // DOSBox ends with the program.
-    ASSERT_TRUE(WaitUntil([&] { return !IsRunning(process.pid()); }));
+    const std::string arguments = " one  \"two three\" 50% %PATH%";
+    ASSERT_EQ(RunToEnd(program, arguments, c.directory), Outcome::Ended);
     const fs::path written = root.path() / c.outputFolder / "HELLO.TXT";
     ASSERT_TRUE(fs::exists(written));
-    EXPECT_EQ(TempRoot::readFile(written), "Hello from DOS\r\n one  \"two three\" 50% %PATH%\r\n");
+    EXPECT_EQ(TempRoot::readFile(written), HelloText(arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,7 @@
                 R"(C:\Long Folder Two\Program Folder)", "drive_c/Long Folder Two/Program Folder"},
         DosCase{"InLongFolderWithExtension", "longfolder.three", R"(C:\longfolder.three)",
                 "drive_c/longfolder.three"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Folders whose names DOSBox's shell would read as syntax, alias to another
 // folder, or cannot reach by "cd". HELLO.COM lies only in the folder meant
@@ -80,11 +110,11 @@
 // in the folder meant, or fails.
 struct FolderNameCase {
     const char* name;
-    std::vector<const char*> decoys; // empty folders beside, under drive C
-    const char* programFolder;       // under drive C
-    const char* programName;
-    const char* workFolder; // under drive C
-    bool runs;
+    std::vector<const char*> decoys;        // empty folders beside, under drive C
+    const char* programFolder;              // under drive C
+    const char* workFolder = programFolder; // under drive C
+    const char* programName = "HELLO.COM";
+    bool runs = true;
 };
 
 // Named by its case in test listings.
@@ -104,15 +134,13 @@
     const fs::path workFolder = root.driveC() / c.workFolder;
     fs::create_directories(workFolder);
 
-    const std::string commandLine = *win::ToWindowsPath(programFolder / c.programName) + " x";
-    win::PROCESS_INFORMATION info;
-    const bool started = Start(commandLine, *win::ToWindowsPath(workFolder), info);
-    StartedProcess process(info);
-    ASSERT_EQ(started, c.runs);
+    const std::string arguments = " x";
+    const Outcome outcome =
+        RunToEnd(programFolder / c.programName, arguments, *win::ToWindowsPath(workFolder));
+    ASSERT_EQ(outcome, c.runs ? Outcome::Ended : Outcome::FailedToStart);
     if (!c.runs)
         return;
-    ASSERT_TRUE(WaitUntil([&] { return !IsRunning(process.pid()); }));
-    EXPECT_EQ(TempRoot::readFile(workFolder / "HELLO.TXT"), "Hello from DOS\r\n x\r\n");
+    EXPECT_EQ(TempRoot::readFile(workFolder / "HELLO.TXT"), HelloText(arguments));
     for (const auto& entry : fs::recursive_directory_iterator(root.driveC())) {
         if (entry.path().filename() == "HELLO.TXT") {
             EXPECT_EQ(entry.path(), workFolder / "HELLO.TXT");
@@ -127,29 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DosFolderNameTest,
     ::testing::Values(
-        FolderNameCase{"Percent", {"100"}, "100%", "HELLO.COM", "100%", true},
-        FolderNameCase{"RealAliasBesideLongName",
-                       {"Long Folder C"},
-                       "LONGFO~1",
-                       "HELLO.COM",
-                       "LONGFO~1",
-                       true},
-        FolderNameCase{"LongNameBesideRealAlias",
-                       {"LONGFO~1"},
-                       "Long Folder C",
-                       "HELLO.COM",
-                       "Long Folder C",
-                       true},
-        FolderNameCase{"Semicolon", {"GA"}, "GA;ME", "HELLO.COM", "GA;ME", true},
-        FolderNameCase{"Equals", {"A"}, "A=B", "HELLO.COM", "A=B", true},
-        FolderNameCase{"Comma", {"A"}, "A,B", "HELLO.COM", "A,B", true},
-        FolderNameCase{"CaseTwins", {"ABC"}, "abc", "HELLO.COM", "abc", true},
-        FolderNameCase{"LetterBeyondAscii", {}, "Caf\xc3\xa9", "HELLO.COM", "Caf\xc3\xa9", true},
-        FolderNameCase{"TooLongForDos", {}, kDeepFolder, "HELLO.COM", kDeepFolder, true},
-        FolderNameCase{"OddProgramFolderElsewhere", {"GA"}, "GA;ME", "HELLO.COM", "WORK", true},
-        FolderNameCase{"OddWorkFolderBesideProgram", {"GA"}, "GAMES", "HELLO.COM", "GA;ME", true},
-        FolderNameCase{"OddProgramName", {}, "GAMES", "GA;ME.COM", "GAMES", false},
-        FolderNameCase{"PercentInProgramName", {}, "GAMES", "50%.COM", "GAMES", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FolderNameCase{"Percent", {"100"}, "100%"},
+        FolderNameCase{"RealAliasBesideLongName", {"Long Folder C"}, "LONGFO~1"},
+        FolderNameCase{"LongNameBesideRealAlias", {"LONGFO~1"}, "Long Folder C"},
+        FolderNameCase{"Semicolon", {"GA"}, "GA;ME"},
+        FolderNameCase{"Equals", {"A"}, "A=B"},
+        FolderNameCase{"Comma", {"A"}, "A,B"},
+        FolderNameCase{"CaseTwins", {"ABC"}, "abc"},
+        FolderNameCase{"LetterBeyondAscii", {}, "Caf\xc3\xa9"},
+        FolderNameCase{"TooLongForDos", {}, kDeepFolder},
+        FolderNameCase{"OddProgramFolderElsewhere", {"GA"}, "GA;ME", "WORK"},
+        FolderNameCase{"OddWorkFolderBesideProgram", {"GA"}, "GAMES", "GA;ME"},
+        FolderNameCase{"OddProgramName", {}, "GAMES", "GAMES", "GA;ME.COM", false},
+        FolderNameCase{"PercentInProgramName", {}, "GAMES", "GAMES", "50%.COM", false}),
+    kCaseName);
 
 } // namespace
